When archives are appended to the present list, for example by a drop with Ctrl held, a path that is already listed gets a second entry. Registration then handles the same archive twice if both entries are waiting, and the count is too high. A finished batch should leave one entry per path. An archive that is added again must be waiting afterwards, even if it was already registered, and it must still move to the save folder if either entry asked for that. The user should see a message line for each entry merged this way.

AddArchive has two phases. A non-empty path is written to slot m_arcAdded with the state arc_waiting and its move flag. An empty path closes the batch: it copies m_arcAdded to m_arcCount, cuts the three arrays to that count, sorts and refreshes. Neither phase compares a new path with the ones already there, so the same path can take two slots.

This happens easily, because the frame calls RestartList(0) only for a drop without Ctrl. With Ctrl held, m_arcAdded keeps its value and the new paths go behind the old ones. Suppose the list holds /a/x.lzh with state 3 (arc_registered), and the user Ctrl-drops /a/x.lzh and /a/y.lzh. Today the closing call publishes a count of 3, with two entries for x.lzh, one registered and one waiting. If the first entry were still waiting, the run would register the archive twice, since it takes every waiting entry.

The filling phase could reject a known path straight away, but I prefer to merge in the closing call. Before that call the old entries still belong to the published list, and after RestartList(0) the arrays can also contain entries of the list being replaced. Once the arrays are cut to the new count, everything left belongs to the new list, so a comparison there cannot match a stale entry. The views are then refreshed once, with the merged list.

Dropping the later entry without further action would lose something. Today, adding a registered archive again creates a waiting entry, and that is how the user gets it registered once more. So the surviving entry takes the later entry's state, which is arc_waiting for anything AddArchive has just added. The move flags are combined with a bitwise or: if one entry has 1 and the other 0, the archive still goes to the save folder, as the entry with 1 asks today. In the example the new result is a count of 2, with x.lzh and y.lzh both in state 1.

The counters need care. m_arcAdded is the slot for the next path, so it has to shrink together with m_arcCount. If only m_arcCount became 2 while m_arcAdded stayed at 3, the next appended path would go to slot 3 and leave an empty entry in slot 2. The merge therefore sets both counters to the number of entries kept. Since ArchiveListRef already binds the arrays and both counters, a local helper can take archive_list() and the class declaration does not have to change.

I compare paths exactly as they are stored. The sort lowers names, but only to order them, and on a case-sensitive file system X.lzh and x.lzh can be two different files. Treating them as one would silently leave an archive out, which is worse than an extra entry. A hash map from path to kept slot finds repeats in one pass, so a large selection does not need a comparison of every pair. The kept entries stay in the order they were added, so the stable sort still has the same basis for entries equal in day and lowered name.

A user who chooses three files and sees two entries should learn why, so each entry merged away gives one line through sinks.message, under the same condition as in report_refused: without a sink nothing is said. The paths are already CP932 and need no conversion. I send these lines after the sort and the refresh, so that the callback finds the list complete. A path given three times in one batch yields two lines, one per entry removed.

A test should register or mark an entry, append the same path and close the batch, then check that m_arcCount and m_arcAdded are both 1, that the state is arc_waiting and that one message arrives. A second case should add one path with the move flags 1 and 0, in both orders, and expect 1. A third should append a new path after a merge and check that no empty entry appears. Paths that differ only in letter case should stay separate. A batch without repeats should produce no message and keep its count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <numeric>
+#include <unordered_map>
 
 #include "tffetch/dialogs.h"
 #include "tfbase/system.h"
@@ -31,6 +32,38 @@
 
 namespace {
 
+// Leaves one entry for each path, in the order the paths were first added, and brings both counts
+// to the number kept. Answers the path of every entry merged away. Paths are compared as they are
+// stored, since names that differ only in letter case can be two files.
+std::vector<std::string> merge_repeated(ArchiveListRef list) {
+    std::vector<std::string> repeated;
+    std::unordered_map<std::string, std::size_t> slots;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.paths.size(); ++i) {
+        auto [it, fresh] = slots.try_emplace(list.paths[i], kept);
+        if (!fresh) {
+            // The later entry's state counts, so a registered archive that is added again waits
+            // again. The archive moves to the save folder when either entry asked for it.
+            list.states[it->second] = list.states[i];
+            list.moves[it->second] |= list.moves[i];
+            repeated.push_back(list.paths[i]);
+            continue;
+        }
+        if (kept != i) {
+            list.paths[kept] = std::move(list.paths[i]);
+            list.states[kept] = list.states[i];
+            list.moves[kept] = list.moves[i];
+        }
+        ++kept;
+    }
+    list.paths.resize(kept);
+    list.states.resize(kept);
+    list.moves.resize(kept);
+    // The next appended path goes to slot added, so that count has to shrink too.
+    list.added = list.count = static_cast<int>(kept);
+    return repeated;
+}
+
 // Walks whole characters, since the second byte of a double-byte character can fall in the range A
 // to Z. In CP932 the pair 0x83 0x41 is one katakana letter; lowering its 0x41 would turn it into
 // another character.
@@ -102,7 +135,8 @@
 CTffetchDoc::~CTffetchDoc() = default;
 
 // Works in two phases. Each non-empty path fills the next slot of the batch; an empty path closes
-// the batch, publishes its count, then trims, sorts and redraws the list. Until that closing call
+// the batch, publishes its count, then trims the list, merges entries of the same path, sorts,
+// redraws and names the merged entries in the message window. Until that closing call
 // m_arcCount keeps its old value.
 void CTffetchDoc::AddArchive(const std::string& path, unsigned move) {
     if (!path.empty()) {
@@ -127,11 +161,16 @@
     m_arcPaths.resize(static_cast<std::size_t>(m_arcCount));
     m_arcStates.resize(static_cast<std::size_t>(m_arcCount));
     m_arcMove.resize(static_cast<std::size_t>(m_arcCount));
+    const std::vector<std::string> repeated = merge_repeated(archive_list());
     sort_list();
     refresh(update_whole_list);
-}
-
-// With 0 the next path goes to slot 0 and replaces the list; with another flag it is appended.
+    // Told last, when the list is complete again.
+    for (const std::string& p : repeated)
+        if (sinks.message) sinks.message(p + " は既に一覧にあるため1件にまとめました。");
+}
+
+// With 0 the next path goes to slot 0 and replaces the list; with another flag it is appended, and
+// the closing AddArchive merges it into the entry that already has this path, if there is one.
 // Nothing is erased here, that waits for the closing AddArchive.
 void CTffetchDoc::RestartList(int flag) {
     if (flag == 0) m_arcAdded = 0;
